The line rasters work out the same two things several times over: which edges of the visible rectangle apply along or across a line, and how those edges turn into distances from the line's start when it runs backwards. The mirrored conditionals for this appear separately in the step narrowing, the whole-pixel raster and the device raster, so a sign or an excluded edge can easily be wrong in one of them. Each of these rules should be stated once in this file, and the line setup should choose its major axis in one place. The pixels drawn must stay exactly the same.

The narrowing code answers one geometric question in two directions. Along the line, `StepsWithin` needs the steps whose major coordinate lies inside `visible`. Across the line, the `TLineRaster` constructor needs the offsets whose minor coordinate lies inside it. Both start by choosing a pair of rectangle edges according to `XMajor`, and both then convert that pair into distances from a start coordinate, with separate expressions for forward and backward lines.

At present these are two independent sets of conditionals. `StepsWithin` picks `lo` and `hi` and then tests `SignMajor()` twice, once for `first` and once for `last`. The `TLineRaster` constructor picks `minorLo` and `minorHi` with the opposite axis choice, and then tests `SignMinor()` twice for `offsetLo` and `offsetHi`. In the backward branch the two ends change places, so the low end comes from `hi` and the high end from `lo`. That is correct in both functions today, but a reader has to verify it in each, and a correction to one would not reach the other.

The `TDeviceLineRaster` constructor repeats the edge choice a third time. It takes `visible.Top` or `visible.Left`, and `visible.Bottom` or `visible.Right`, and passes them to `minor_.Edge`. Here the excluded edge is wanted as it stands, whereas the whole-pixel code subtracts 1 from it. This difference matters for the shape of a shared helper: if the helper returned the last included pixel, the device raster would have to add the 1 back.

I therefore keep the two rules apart. `ExtentOf` returns the columns or the rows of a rectangle as a `TExtent` whose `End` is excluded, the same convention as `TRect`. `DistancesWithin` takes such an extent, a start and a sign, and returns inclusive distances as `TDistances`. The subtraction of 1 then occurs once, inside `DistancesWithin`, and the device raster uses `ExtentOf` alone. All of this goes in an unnamed namespace, because no other file needs it and the declared classes do not have to change.

Take a shallow backward line from (50, 10) to (-150, 60), with `visible` covering columns 0 to 99 and rows 0 to 39. The present `StepsWithin` computes `MajorStart - hi` as 50 - 99 = -49, which the clamp raises to 0, and `MajorStart - lo` as 50, which is below `Count - 1` = 199. The result is steps 0 to 50. With the helper, `toFirst` is 0 - 50 = -50 and `toLast` is 100 - 1 - 50 = 49. The negative sign turns them into -49 and 50, and the same clamp gives 0 to 50 again.

Across that line the minor direction is forward. The present code gets `offsetLo` = 0 - 10 = -10 and `offsetHi` = 39 - 10 = 29, and the helper returns the same -10 and 29. `FirstReaching` therefore receives -10 and 30 in both versions, and the final `first_` and `last_` cannot differ. A line that does not move across at all has `Minor` equal to 0, for which `SignMinor()` returns 1, so it takes the forward branch both now and afterwards.

The `TLineSteps` constructor has the same weakness in a milder form. It computes `dx` and `dy`, and then tests `XMajor` four times to fill `Major`, `Minor`, `MajorStart` and `MinorStart`. It also finds `Count` with a separate `std::max` over both absolute values, although that maximum is always the absolute value of `Major`. I would rather fill the members as if the line ran mostly along x, decide `XMajor` from them, and swap the two pairs when it is false. `Count` then follows directly as `std::llabs(Major)`.

The steep mirror image of the example shows that the swap is sufficient. For (10, 50) to (60, -150), `Major` is first 50 and `Minor` is -200, so `XMajor` is false. After the swaps `Major` is -200, `Minor` is 50, `MajorStart` is 50, `MinorStart` is 10 and `Count` is 200, which are the values the present conditionals choose. The comparison stays `>=`, so an exact diagonal still counts as mostly along x and nothing is swapped.

Integer widths need some care. The endpoints may lie anywhere in the int range, so the differences have to be taken in 64 bits. The constructor keeps the widening cast on `b.X` and `b.Y`. In `DistancesWithin`, `start` is already `long long`, and `1LL` widens the excluded end before the subtraction. `TExtent` itself can hold plain ints, because it only copies rectangle edges, and `Edge` then receives an int that converts exactly to double, as it does today.

I considered going further and giving `TLineSteps` a member that narrows across the line as well. That would need a new declaration in the header, and it would mix two different operations: the major side clamps distances directly to steps, while the minor side has to search for steps through `FirstReaching`. I also leave the early return for `Count == 0` in both raster constructors. In the device raster it keeps the slope division away from a zero `Major`.

Two comments have to follow the code. The one in `StepsWithin` describes the mapping through `lo` and `hi`, which no longer exist there, so it should speak of distances and can keep its example: from -5, columns 0 to 99 are distances 5 to 104. The one in the `TLineRaster` constructor names `offsetLo` and `offsetHi` and should refer to the new value instead. `<utility>` becomes a direct include, because `std::swap` is now used here.

No result changes, so the existing tests, which compare the pixels of `TLineRaster` for given ends, styles and visible rectangles, should hold without adjustment. The cases that matter most are lines running backwards along each axis, starting outside `visible` and leaving through each side, plus a steep and a shallow version of the same line. For the device raster, a steep line is the useful check, since its clamp comes from `Left` and `Right`: with a scale of 2, an offset of 0 and columns 0 to 39, the bounds must be 0 and 80.

@@ -7,8 +7,39 @@
 #include "chart/line_raster.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The columns or the rows that a rectangle covers; End is excluded, as Right and Bottom are in TRect.
+struct TExtent {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Distances from a start coordinate, both ends included; none when First > Last.
+struct TDistances {
+    long long First = 0;
+    long long Last = -1;
+};
+
+// The columns of r when alongX, otherwise its rows.
+TExtent ExtentOf(const TRect& r, bool alongX) {
+    return alongX ? TExtent{r.Left, r.Right} : TExtent{r.Top, r.Bottom};
+}
+
+// How far from start the coordinates within extent lie, counted in the direction of sign (1 or -1).
+// Example: from start 50, the extent 0 to 100 (excluded) gives -50 to 49 forwards and -49 to 50
+// backwards.
+TDistances DistancesWithin(TExtent extent, long long start, long long sign) {
+    const long long toFirst = extent.Begin - start;
+    const long long toLast = extent.End - 1LL - start;
+    return sign > 0 ? TDistances{toFirst, toLast} : TDistances{-toLast, -toFirst};
+}
+
+}  // namespace
 
 // Each table alternates on and off lengths in pixels; styles without a table get an empty span,
 // which TDashSteps treats as solid.
@@ -55,25 +86,27 @@
 }
 
 TLineSteps::TLineSteps(TPoint a, TPoint b) {
-    const long long dx = static_cast<long long>(b.X) - a.X;
-    const long long dy = static_cast<long long>(b.Y) - a.Y;
+    // Filled in as if the line ran mostly along x, and swapped below when it does not.
+    Major = static_cast<long long>(b.X) - a.X;
+    Minor = static_cast<long long>(b.Y) - a.Y;
+    MajorStart = a.X;
+    MinorStart = a.Y;
     // On a tie, as in an exact diagonal, the line counts as mostly along x.
-    XMajor = std::llabs(dx) >= std::llabs(dy);
-    Count = std::max(std::llabs(dx), std::llabs(dy));
-    Major = XMajor ? dx : dy;
-    Minor = XMajor ? dy : dx;
-    MajorStart = XMajor ? a.X : a.Y;
-    MinorStart = XMajor ? a.Y : a.X;
+    XMajor = std::llabs(Major) >= std::llabs(Minor);
+    if (!XMajor) {
+        std::swap(Major, Minor);
+        std::swap(MajorStart, MinorStart);
+    }
+    Count = std::llabs(Major);
 }
 
 void TLineSteps::StepsWithin(const TRect& visible, long long& first, long long& last) const {
-    const long long lo = XMajor ? visible.Left : visible.Top;
-    const long long hi = (XMajor ? visible.Right : visible.Bottom) - 1;
-    // Going forwards, step i lies at MajorStart + i, so lo..hi maps to lo - MajorStart .. hi -
-    // MajorStart, clamped to 0 .. Count - 1. Example: MajorStart -5, lo 0, hi 99, Count 200 gives
-    // steps 5 to 104.
-    first = std::max(SignMajor() > 0 ? lo - MajorStart : MajorStart - hi, 0LL);
-    last = std::min(SignMajor() > 0 ? hi - MajorStart : MajorStart - lo, Count - 1);
+    // Step i lies at distance i from MajorStart, so the steps are the visible distances clamped to
+    // 0 .. Count - 1. Example: forwards from MajorStart -5, columns 0 to 99 and Count 200 give steps
+    // 5 to 104.
+    const TDistances along = DistancesWithin(ExtentOf(visible, XMajor), MajorStart, SignMajor());
+    first = std::max(along.First, 0LL);
+    last = std::min(along.Last, Count - 1);
 }
 
 TLineRaster::TLineRaster(TPoint a, TPoint b, TPenStyle style, const TRect& visible)
@@ -84,18 +117,13 @@
     // Both coordinates move monotonically with the step, so the steps whose pixel can be visible form
     // one interval: those within the visible extent along the line, then across it.
     line_.StepsWithin(visible, first_, last_);
-    const bool x = line_.XMajor;
-    const long long minorLo = x ? visible.Top : visible.Left;
-    const long long minorHi = (x ? visible.Bottom : visible.Right) - 1;
-    const long long offsetLo =
-        line_.SignMinor() > 0 ? minorLo - line_.MinorStart : line_.MinorStart - minorHi;
-    const long long offsetHi =
-        line_.SignMinor() > 0 ? minorHi - line_.MinorStart : line_.MinorStart - minorLo;
-    // Offset never decreases with the step, so the steps whose offset falls within
-    // offsetLo..offsetHi run from the first one reaching offsetLo up to just before the first one
-    // reaching offsetHi + 1.
-    first_ = std::max(first_, FirstReaching(offsetLo));
-    last_ = std::min(last_, FirstReaching(offsetHi + 1) - 1);
+    const TDistances across =
+        DistancesWithin(ExtentOf(visible, !line_.XMajor), line_.MinorStart, line_.SignMinor());
+    // Offset never decreases with the step, so the steps whose offset is one of these distances run
+    // from the first one reaching across.First up to just before the first one reaching
+    // across.Last + 1.
+    first_ = std::max(first_, FirstReaching(across.First));
+    last_ = std::min(last_, FirstReaching(across.Last + 1) - 1);
 }
 
 long long TLineRaster::FirstReaching(long long k) const {
@@ -124,8 +152,9 @@
     line_.StepsWithin(visible, first_, last_);
     // These are the device edges of the visible area across the line; ForEachRun clamps every band
     // to them.
-    minorLo_ = minor_.Edge(line_.XMajor ? visible.Top : visible.Left);
-    minorHi_ = minor_.Edge(line_.XMajor ? visible.Bottom : visible.Right);
+    const TExtent across = ExtentOf(visible, !line_.XMajor);
+    minorLo_ = minor_.Edge(across.Begin);
+    minorHi_ = minor_.Edge(across.End);
 }
 
 }  // namespace quorvel
